The HeadBuffer tests feed the request one byte at a time, so no piece there holds the blank line together with bytes around it, although real reads bring up to 8192 bytes. The size test never lets body bytes follow an accepted head. Cover larger pieces, a body with its own blank line, and bodies that exceed the bound, so regressions in ending the head get noticed.

BlankLineSplitAcrossManyPieces calls append() with request.sliced(i, 1), so each piece is exactly one byte. That is a good check for a blank line that arrives in parts, but it is the least typical way for a request to arrive: RequestHead::readPiece allows 8192 bytes per read, and a short request probably arrives whole. With single bytes, the buffer becomes Complete at the moment the last byte of the blank line arrives, before any byte of BODY exists. The test therefore cannot tell whether head() is cut correctly when body bytes are already in the same piece.

A concrete mistake shows the gap. Suppose append() looked for the last blank line instead of the first. With one-byte pieces the first blank line is the only one present when the state changes, so the test would still pass, even with a second blank line in the body. If the request is the current one with "\r\n\r\nMORE" added, it has 49 bytes, and the first blank line starts at offset 33. Sent as one piece, it must give Complete and the 33-byte head, whereas the faulty search would return 41 bytes including BODY.

I let the existing test run over every piece size from 1 to the size of the request, with a fresh HeadBuffer for each. This keeps the one-byte run and adds every larger size, which is better than picking a few sizes by hand or writing a second test with nearly the same loop. The expectation has to follow the end of the piece rather than its start: the state is Complete once i + piece reaches the end of the blank line, offset 37. For piece 1 this means i >= 36, the same index as today's indexOf() + 3. The last piece can be shorter than the others, so I take it with mid(), which clamps the length. The failure message needs both the piece size and the offset.

SizeBound has a related gap. It accepts a head of maxBytes followed by its blank line, then stops using that buffer. Nothing there checks that the bound stops mattering once the head is complete. HeadBuffer documents that further bytes change nothing after the state has left NeedMore, so another maxBytes + 1 bytes must leave the state Complete and the head intact.

The same should hold when the body arrives together with the head. "GET / HTTP/1.1" with its blank line is 18 bytes, so with maxBytes bytes of body the single piece has 16402 bytes, more than the bound of 16384. TooLong is only meant for input without a blank line, so the result must be Complete with the 14-byte head. I leave out a piece that contains both an overlong head and its blank line, because the documented contract does not clearly settle that case. These expectations follow from the contract of append(), so the buffer itself should need no change.

@@ -90,16 +90,23 @@
 
 TEST(HeadBuffer, BlankLineSplitAcrossManyPieces)
 {
-    const QByteArray request = "GET /state.json HTTP/1.1\r\nHost: x\r\n\r\nBODY";
-    HeadBuffer buffer;
-    for (qsizetype i = 0; i < request.size(); ++i) {
-        const auto state = buffer.append(request.sliced(i, 1));
-        // True from the last of the four bytes of the blank line onwards; the bytes of BODY that
-        // follow do not change the state.
-        const bool complete = i >= request.indexOf("\r\n\r\n") + 3;
-        EXPECT_EQ(state, complete ? HeadBuffer::State::Complete : HeadBuffer::State::NeedMore) << i;
+    // The body has a blank line of its own; the head ends at the first one all the same.
+    const QByteArray request = "GET /state.json HTTP/1.1\r\nHost: x\r\n\r\nBODY\r\n\r\nMORE";
+    const qsizetype blankLineEnd = request.indexOf("\r\n\r\n") + 4;
+    // From single bytes, which take the blank line apart, up to the whole request at once, where
+    // the blank line has bytes of the head before it and bytes of the body after it.
+    for (qsizetype piece = 1; piece <= request.size(); ++piece) {
+        HeadBuffer buffer;
+        for (qsizetype i = 0; i < request.size(); i += piece) {
+            const auto state = buffer.append(request.mid(i, piece));
+            // True from the piece with the last of the four bytes of the blank line onwards; the
+            // bytes of the body that follow do not change the state.
+            const bool complete = i + piece >= blankLineEnd;
+            EXPECT_EQ(state, complete ? HeadBuffer::State::Complete : HeadBuffer::State::NeedMore)
+                << "piece " << piece << " at " << i;
+        }
+        EXPECT_EQ(buffer.head(), "GET /state.json HTTP/1.1\r\nHost: x") << "piece " << piece;
     }
-    EXPECT_EQ(buffer.head(), "GET /state.json HTTP/1.1\r\nHost: x");
 }
 
 TEST(HeadBuffer, SizeBound)
@@ -111,6 +118,15 @@
     // the head is still accepted.
     EXPECT_EQ(atBound.append("\r\n\r\n"), HeadBuffer::State::Complete);
     EXPECT_EQ(atBound.head().size(), RequestHead::maxBytes);
+    // Once the head is complete the bound no longer matters, however much body follows.
+    EXPECT_EQ(atBound.append(QByteArray(RequestHead::maxBytes + 1, 'b')), HeadBuffer::State::Complete);
+    EXPECT_EQ(atBound.head(), QByteArray(RequestHead::maxBytes, 'a'));
+
+    // The same holds for a body that arrives in one piece with its head.
+    const QByteArray longBody = "GET / HTTP/1.1\r\n\r\n" + QByteArray(RequestHead::maxBytes, 'b');
+    HeadBuffer onePiece;
+    EXPECT_EQ(onePiece.append(longBody), HeadBuffer::State::Complete);
+    EXPECT_EQ(onePiece.head(), "GET / HTTP/1.1");
 
     HeadBuffer over;
     EXPECT_EQ(over.append(QByteArray(RequestHead::maxBytes, 'a')), HeadBuffer::State::NeedMore);
